Each operation on a memory display surface writes out the same opening for itself: take the lock, let the failure hook answer, look up the handle, refuse an unknown one. Lock, GetDC and Flip also each spell out the rule that a lost surface is reported before a busy one, and only Lock explains why. A slip in any copy would give one operation a different order of answers. The shared opening and the lost-before-busy rule should each be stated once in this file, with the reason beside them. What callers receive must stay exactly as it is today.

The eight operations, Lock, Unlock, SetColourKey, Flip, CopyStatus, Restore, GetDC and ReleaseDC, all begin alike. Each one constructs a Call, returns the injected result if there is one, finds the surface in call.state.surfaces, and answers Failed when the handle is not there. The order matters, because a forced failure must answer before the handle is even looked at. That reason is written only in Lock, so the other seven copies follow a rule they do not mention.

The second repeated rule concerns the state of the surface. Lock and GetDC test lost and then Busy, and Flip tests the same two conditions across two surfaces. The order decides the answer when both hold, since SurfaceLost tells the caller to Restore while Failed tells it nothing useful. Again only Lock says so. None of the copies is wrong today; the weakness is that eight openings and three readiness checks have to be kept in step by hand.

For the opening I want a small type, SurfaceCall, derived from Call. It is constructed with the DisplayCall and the handle, and it ends up holding either a surface or a refusal. An operation then returns the refusal if there is one and otherwise uses the surface. Deriving from Call keeps state available under the same name, which GetDC needs for ShownPalette and Flip needs for its counter.

Deriving also keeps the locking right without further thought. Call holds a std::lock_guard as a member, so the mutex is held for as long as the object lives. A SurfaceCall is a local variable of the operation, just as Call is now, so the lock is still taken once at the start and released on return. A free function that did the lookup and handed back a bare Surface pointer would have to leave the guard somewhere else, or it would release the lock too early.

I considered a template that takes the operation's body as a callable and runs it only when the surface is found. It would make it impossible to forget the refusal check, but it would wrap all eight bodies in lambdas and turn their early returns into returns from a lambda. Two visible statements at the top of each function are easier to read and to step through, and they keep the style that Call has already set in this code.

Within SurfaceCall the injected result has to be examined first, and the constructor has to stop there. If a test forces StillDrawing on CopyStatus and passes a stale handle, the present code answers StillDrawing, because the hook returns before Find is reached. In the new form, refusal takes the injected value and the constructor returns with surface still null, so the answer is StillDrawing again. With no injected result, the same stale handle gives Failed in both forms.

For the readiness rule I want one function, Unready, that takes a list of surfaces and returns an optional result. It takes a list because Flip asks about the primary and its back buffer together. The detail that needs care is that it must go through the list twice, once for loss and once for Busy. A single pass that tested both conditions on each surface in turn would be shorter, but it would change what Flip answers.

Take a flipping primary that is locked while its back buffer is lost. Today Flip evaluates primary->lost || back.lost first, finds the back buffer lost, and returns SurfaceLost. A single pass would reach the primary first, see that it is busy, and return Failed. With two passes, the first finds the lost back buffer and returns SurfaceLost before Busy is asked of either surface, which matches the present behaviour.

The out-pointers must not move into the shared part. Lock currently refuses a null locked together with an unknown handle, before it looks at lost, so a call with a null pointer on a lost surface answers Failed. GetDC treats a null dc the same way. I therefore keep those tests in the two operations, between the opening and Unready. If readiness were folded into SurfaceCall, the same call would start to answer SurfaceLost, and that is a visible difference.

That is also why SurfaceCall should not try to know what each operation requires. Unlock deliberately ignores loss so that a lock taken earlier can still be given back, Restore exists precisely for lost surfaces, and SetColourKey tests neither condition. CopyStatus reports loss but does not care about Busy. Only Lock, GetDC and Flip need the full rule, so they call Unready themselves and the others do not.

The remaining conditions become slightly simpler. Once the refusal has been handled, the surface pointer is not null, so Unlock only has to test locked, and ReleaseDC only has to test the dc argument and compare it with the one held. The null test on dc must stay in ReleaseDC, because a surface with no context out holds a null one and would otherwise match. Flip still has to check that the surface is a primary and that it has a back buffer.

Both helpers belong in the file's unnamed namespace. Fill, Copy and CopyFast are declared beside these operations and are probably built on a similar opening, so a shared place in the private header might be worth considering later. That would reach beyond this file, though, and their argument rules would have to be checked first. The only other need here is to include the standard headers for std::optional and std::initializer_list directly, since the file now names both.

Comments have to move along with the code they explain. The reason for answering the failure hook before the lookup goes into the SurfaceCall constructor, and the reason for reporting loss before a lock or a device context goes above Unready. Flip's remark that a pointer from an earlier Lock would lead to the other surface's pixels is specific to flipping, so it stays there, and so does Unlock's remark about loss.

Tests should pin the orderings rather than the helpers. Useful cases are a forced result together with a stale handle, Lock and GetDC with a null out-pointer on a lost surface, Lock on a surface that is both lost and locked, and Flip with a busy primary and a lost back buffer. The expected answers are the forced result, Failed, SurfaceLost and SurfaceLost respectively. All of them hold under the present code as well, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -1,6 +1,8 @@
 // The in-memory display device's surfaces: locks, colour keys, flips,
 // restoring lost ones, and device contexts over their pixels.
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "kelvo/platform/memory_display_state.h"
@@ -26,19 +28,46 @@
   return bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel) - 1;
 }
 
+// Opens an operation on a surface: the state's lock, the failure hook, then
+// the handle. The operation answers the refusal if there is one; without
+// one, the surface is there.
+struct SurfaceCall : Call {
+  SurfaceCall(DisplayCall call, KELVODISPLAYSURFACE handle) : Call(call) {
+    // An injected result ends the call before the handle is looked up, so a forced failure changes
+    // no surface.
+    if (injected) {
+      refusal = injected;
+      return;
+    }
+    surface = Find(state.surfaces, handle);
+    if (!surface) refusal = DisplayResult::Failed;
+  }
+  Surface* surface = nullptr;
+  std::optional<DisplayResult> refusal;
+};
+
+// Why the pixels of these surfaces cannot be handed out or exchanged now, if
+// they cannot. Loss of any is answered before a lock or device context on
+// any, because SurfaceLost is the result that tells the caller to Restore.
+std::optional<DisplayResult> Unready(std::initializer_list<const Surface*> surfaces) {
+  for (const Surface* surface : surfaces) {
+    if (surface->lost) return DisplayResult::SurfaceLost;
+  }
+  for (const Surface* surface : surfaces) {
+    if (surface->Busy()) return DisplayResult::Failed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DisplayResult Lock(KELVODISPLAYSURFACE handle, DisplayLockedPixels* locked) {
-  Call call(DisplayCall::Lock);
-  // An injected result ends the call before the handle is looked up, so a forced failure changes
-  // no surface.
-  if (call.injected) return *call.injected;
-  Surface* surface = Find(call.state.surfaces, handle);
-  if (!surface || !locked) return DisplayResult::Failed;
-  // Loss is tested before Busy, so a surface that is both answers SurfaceLost, the result that
-  // tells the caller to Restore.
-  if (surface->lost) return DisplayResult::SurfaceLost;
-  if (surface->Busy()) return DisplayResult::Failed;
+  SurfaceCall call(DisplayCall::Lock, handle);
+  if (call.refusal) return *call.refusal;
+  Surface* surface = call.surface;
+  // A null out-pointer is a bad argument whatever state the surface is in, so it is refused first.
+  if (!locked) return DisplayResult::Failed;
+  if (const auto unready = Unready({surface})) return *unready;
   // The caller gets the surface's own pixels, not a copy, so what it writes is on the surface at
   // once. The flag stays set until Unlock clears it.
   surface->locked = true;
@@ -48,20 +77,19 @@
 }
 
 DisplayResult Unlock(KELVODISPLAYSURFACE handle) {
-  Call call(DisplayCall::Unlock);
-  if (call.injected) return *call.injected;
-  Surface* surface = Find(call.state.surfaces, handle);
+  SurfaceCall call(DisplayCall::Unlock, handle);
+  if (call.refusal) return *call.refusal;
+  Surface* surface = call.surface;
   // Loss is not tested here, so a lock taken before the surface was lost can still be given back.
-  if (!surface || !surface->locked) return DisplayResult::Failed;
+  if (!surface->locked) return DisplayResult::Failed;
   surface->locked = false;
   return DisplayResult::Ok;
 }
 
 DisplayResult SetColourKey(KELVODISPLAYSURFACE handle, std::uint32_t key) {
-  Call call(DisplayCall::SetColourKey);
-  if (call.injected) return *call.injected;
-  Surface* surface = Find(call.state.surfaces, handle);
-  if (!surface) return DisplayResult::Failed;
+  SurfaceCall call(DisplayCall::SetColourKey, handle);
+  if (call.refusal) return *call.refusal;
+  Surface* surface = call.surface;
   // Bits above the pixel size could never match a stored pixel, so they are dropped: 0x1FF on an
   // 8-bit surface becomes 0xFF.
   surface->colourKey = key & PixelMask(surface->bitsPerPixel);
@@ -69,15 +97,14 @@
 }
 
 DisplayResult Flip(KELVODISPLAYSURFACE handle) {
-  Call call(DisplayCall::Flip);
-  if (call.injected) return *call.injected;
-  Surface* primary = Find(call.state.surfaces, handle);
-  if (!primary || !primary->primary || !primary->backBuffer) return DisplayResult::Failed;
+  SurfaceCall call(DisplayCall::Flip, handle);
+  if (call.refusal) return *call.refusal;
+  Surface* primary = call.surface;
+  if (!primary->primary || !primary->backBuffer) return DisplayResult::Failed;
   Surface& back = *primary->backBuffer;
-  if (primary->lost || back.lost) return DisplayResult::SurfaceLost;
   // Both surfaces must be idle, since after the swap a pointer from an earlier Lock would lead to
   // the other surface's pixels.
-  if (primary->Busy() || back.Busy()) return DisplayResult::Failed;
+  if (const auto unready = Unready({primary, &back})) return *unready;
   // Only the pixels change places. Handles, colour keys and palettes stay with their surfaces, and
   // so do size and pitch, which must therefore agree between the two.
   std::swap(primary->pixels, back.pixels);
@@ -88,19 +115,17 @@
 // Copies finish before they return here, so only a failure hook makes one
 // answer StillDrawing.
 DisplayResult CopyStatus(KELVODISPLAYSURFACE handle) {
-  Call call(DisplayCall::CopyStatus);
-  if (call.injected) return *call.injected;
-  Surface* surface = Find(call.state.surfaces, handle);
-  if (!surface) return DisplayResult::Failed;
+  SurfaceCall call(DisplayCall::CopyStatus, handle);
+  if (call.refusal) return *call.refusal;
+  Surface* surface = call.surface;
   return surface->lost ? DisplayResult::SurfaceLost : DisplayResult::Ok;
 }
 
 // The memory comes back; what it held does not.
 DisplayResult Restore(KELVODISPLAYSURFACE handle) {
-  Call call(DisplayCall::Restore);
-  if (call.injected) return *call.injected;
-  Surface* surface = Find(call.state.surfaces, handle);
-  if (!surface) return DisplayResult::Failed;
+  SurfaceCall call(DisplayCall::Restore, handle);
+  if (call.refusal) return *call.refusal;
+  Surface* surface = call.surface;
   surface->lost = false;
   // Restoring a primary brings its back buffer along, so Flip, which needs both, can work again
   // after one call.
@@ -109,12 +134,11 @@
 }
 
 DisplayResult GetDC(KELVODISPLAYSURFACE handle, KELVODC* dc) {
-  Call call(DisplayCall::GetDC);
-  if (call.injected) return *call.injected;
-  Surface* surface = Find(call.state.surfaces, handle);
-  if (!surface || !dc) return DisplayResult::Failed;
-  if (surface->lost) return DisplayResult::SurfaceLost;
-  if (surface->Busy()) return DisplayResult::Failed;
+  SurfaceCall call(DisplayCall::GetDC, handle);
+  if (call.refusal) return *call.refusal;
+  Surface* surface = call.surface;
+  if (!dc) return DisplayResult::Failed;
+  if (const auto unready = Unready({surface})) return *unready;
   std::array<KELVOCOLOR, 256> colours{};
   const Palette* palette =
       surface->bitsPerPixel == 8 ? ShownPalette(call.state, *surface) : nullptr;
@@ -139,12 +163,12 @@
 }
 
 DisplayResult ReleaseDC(KELVODISPLAYSURFACE handle, KELVODC dc) {
-  Call call(DisplayCall::ReleaseDC);
-  if (call.injected) return *call.injected;
-  Surface* surface = Find(call.state.surfaces, handle);
+  SurfaceCall call(DisplayCall::ReleaseDC, handle);
+  if (call.refusal) return *call.refusal;
+  Surface* surface = call.surface;
   // Null is refused by itself: a surface with no context out holds a null one, which would
   // otherwise match.
-  if (!surface || !dc || surface->dc.dc != dc) return DisplayResult::Failed;
+  if (!dc || surface->dc.dc != dc) return DisplayResult::Failed;
   DeleteBorrowedPixelsDC(surface->dc);
   // Cleared so that a second release of the same context fails instead of deleting it twice.
   surface->dc = {nullptr, nullptr};
